A scripted event set with lose_signal_after, find_signal_after or mode_change_after cannot be called off explicitly. The value "none", which blanking already accepts, is rejected for these keys. A test that wants to abandon a pending event has to overwrite it with some huge number or reset the whole simulator. Let "none" cancel the pending event for these three keys, with numeric values working as they do now.

In ApplyChannelKey, the three script keys sit behind the shared ParseNumber check, so their values must be numeric. Each key then stores a threshold: the current counter plus the given number. No value means "no event", even though the header already defines kNever for that state and uses it as the default of all three thresholds in Script. The gap is therefore in the configuration syntax and not in the state behind it, and nothing has to change in the header.

Take a channel with frames_delivered at 4. "lose_signal_after=10" sets lose_signal_at to 14. If "lose_signal_after=none" follows, the present code fails the number check, returns kRgbErrorInvalidFlags and leaves the threshold at 14, so the signal loss is still pending. With the new handling, the second setting stores kNever and returns 0. The first setting still gives 14.

A huge number is a poor substitute because the sum is an unsigned 64-bit addition that can wrap. With 5 frames delivered, "lose_signal_after=0xFFFFFFFFFFFFFFFF" stores 4, a threshold that has already been passed, so the event becomes due at once instead of being put off. Zero cannot mean "off" either, although drop_every uses it that way: for these keys, zero gives a threshold equal to the current counter, which is a legitimate way to ask for the event right away. The word "none" is free, and blanking uses it already.

I want to handle the three keys together, ahead of the shared number check, because they differ only in which threshold they write and which counter they count from. find_signal_after counts from no_signal_answers, while the other two count from frames_delivered. Choosing the threshold and the counter first lets a single branch deal with "none" and a single branch deal with numbers. The old branches further down then have no purpose and should go, so that the arithmetic exists only once. The alternative is a special case for "none" in front of the existing branches, but that would list the same three keys twice. The number check must be repeated inside the new block, so that a value such as "abc" still returns kRgbErrorInvalidFlags and leaves the threshold untouched. For sync_edge, timing_flags and drop_every, "none" stays invalid, since they still reach the shared check.

Cancelling changes only the threshold. It does not bring back a signal that is already lost or undo a mode change that has already happened, and cancelling an event that was not pending simply succeeds. Setting a threshold sends no notification today, and cancelling needs none either, because it gives a waiting fill nothing new to report. A test should set each key, cancel it, go past the old threshold and check that the event does not happen. It should also set a number again after "none" and check that the event happens at the new point. The README that documents the configuration keys probably deserves a mention of the new value as well.

@@ -647,6 +647,30 @@
                            static_cast<uint32_t>(parts[4]), static_cast<uint32_t>(parts[5])};
     return 0;
   }
+  // The scripted events. Signal loss and mode change count delivered frames; finding the signal
+  // counts no-signal answers.
+  uint64_t* event_at = nullptr;
+  uint64_t counter = ch.frames_delivered;
+  if (key == "lose_signal_after") {
+    event_at = &ch.script.lose_signal_at;
+  } else if (key == "find_signal_after") {
+    event_at = &ch.script.find_signal_at;
+    counter = ch.no_signal_answers;
+  } else if (key == "mode_change_after") {
+    event_at = &ch.script.mode_change_at;
+  }
+  if (event_at != nullptr) {
+    // "none" cancels a pending event; it does not undo one that has already fired.
+    if (value == "none") {
+      *event_at = kNever;
+      return 0;
+    }
+    if (!ParseNumber(value, &number)) return kRgbErrorInvalidFlags;
+    // The thresholds are relative to the current counters. For example, "lose_signal_after=10"
+    // drops the signal once 10 more frames have been delivered.
+    *event_at = counter + number;
+    return 0;
+  }
   // Every remaining key takes a number.
   if (!ParseNumber(value, &number)) return kRgbErrorInvalidFlags;
   if (key == "sync_edge") {
@@ -655,14 +679,6 @@
   } else if (key == "timing_flags") {
     if (number > 0xFFFF) return kRgbErrorInvalidFlags;
     ch.timing_flags = static_cast<uint16_t>(number);
-  } else if (key == "lose_signal_after") {
-    // The thresholds are relative to the current counters. For example, "lose_signal_after=10"
-    // drops the signal once 10 more frames have been delivered.
-    ch.script.lose_signal_at = ch.frames_delivered + number;
-  } else if (key == "find_signal_after") {
-    ch.script.find_signal_at = ch.no_signal_answers + number;
-  } else if (key == "mode_change_after") {
-    ch.script.mode_change_at = ch.frames_delivered + number;
   } else if (key == "drop_every") {
     // Zero turns dropping off. A value of 1 would make the skip loop in FillBuffer never end,
     // since every (k+1) % 1 is 0.
